Adding a log file misbehaves in two cases. If the program adds the same folder twice under the same name, both calls attach a sink to the same file, so each later line lands in it twice. A file that is already open as a log should be left as it is, even when the folder is spelled differently the second time. If the file cannot be opened, the warning goes straight to the logger, so a `LogCapture` misses it, although it promises to collect every line written. That warning should reach captures too, with its present text.

`AddFileSink` has no notion of which files are already logs. It builds the file name from `s.name`, constructs a `rotating_file_sink_mt` and pushes it onto the logger's sinks unconditionally. A second call with the same folder and name therefore succeeds quietly and leaves two sinks on one file. Every line is then written to that file twice, and because each sink is limited to 2 MiB by itself, the two probably also rotate the file independently of each other.

The failure path has a different gap. The `catch` block calls `s.logger->warn` directly, which bypasses the captures, while the declaration of `LogCapture` says that it collects every line written while it lives. It also reads `s.logger` without holding the mutex, because the `lock_guard` inside the `try` has gone by then or was never reached. A simultaneous `SetName` could replace the pointer at that moment. Sending the warning through `Write` solves both, since `Write` locks the state and passes the line to the captures first.

For the repeated file, I keep a list of opened paths in `LogState` and ask the list before opening anything. Comparing path strings would be the obvious test, but `logs` and `./logs` are the same folder with different spellings, and a symbolic link defeats even normalised strings. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers these cases. The overload with an `error_code` returns false when a path cannot be resolved, which is the right answer for a file that does not exist yet. I store absolute paths, so a later change of working directory does not alter what an entry refers to. If `absolute` itself fails, the path is stored as it was given.

The order of check and open matters. If I opened first and checked afterwards, a log file deleted from disk in the meantime would be recreated by the open and then be taken for the one already held, so no sink would write to it. With the check first, a missing file counts as not held, and the call adds a fresh sink as it does today. The check, the open and the push also have to share one lock, otherwise two threads could both find the file absent from the list and both add it. The price is that other threads wait to log while the file is opened. I accept that, because adding a file is probably a rare start-up step.

`Write` takes the same mutex, and `std::mutex` is not recursive, so the warning cannot be sent from inside the locked block. I keep the exception's text in a local string, leave the block, and only then call `Write`. The successful path and the repeated path both return from within the block, so only a failed open gets as far as the warning.

Take the default name `engine` and two calls, first with `logs` and then with `./logs`. At present both push a sink, and `Log::Info("hello")` puts two `hello` lines in `engine.log`. With the check, the second call finds that the two paths are equivalent and returns, so there is one line. If the name changes between the calls, the second path has a different file name, does not exist or is a different file, and is added as before.

For the failure, take a folder argument `notes.txt` that is really a regular file. `create_directories` sets `ec`, which is ignored, and opening `notes.txt/engine.log` then throws `spdlog_ex`. At present a live capture answers false to `Contains("could not be opened", LogLevel::Warning)`, and afterwards it answers true. The wording stays the same, and so does the rule that a failed file does not stop the program. `apps/tumbra/main.cpp` adds its `logs` folder under the user data directory and needs no change.

Tests should pin down both cases. One adds a temporary folder twice, the second time with a different spelling, writes a distinctive line and counts it once in the file. Another passes a regular file as the folder and expects the warning in a capture, which also proves that reporting does not deadlock. A third could change the name between two calls and expect both files to receive the next line.

@@ -2,7 +2,8 @@
  * Passes each log line first to the registered captures and then to one spdlog logger, all held in
  * a single process-wide state. Write keeps the state's mutex for the whole line, so captures and
  * sinks see lines in the same order. Set the name before adding a file, because the file name is
- * built from the name current at that moment.
+ * built from the name current at that moment. A file that is already open as a log is not added a
+ * second time, since each line would then be written to it twice.
  */
 #include "engine/log/Log.h"
 
@@ -23,6 +24,10 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     // Not owned; each capture adds itself when built and removes itself when destroyed.
     std::vector<LogCapture*> captures;
+    // The log files that have a sink, as absolute paths so that a later change of the working
+    // directory does not matter. The sinks move on to the new logger when the name changes, so the
+    // list stays valid then.
+    std::vector<std::filesystem::path> files;
     std::string name = "engine";
     bool consoleOn = true;
 
@@ -38,6 +43,14 @@
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
+    }
+    // Asks the file system instead of comparing the text, because one file can be reached by
+    // several spellings and through links. A file that does not exist counts as not held.
+    bool HasFile(const std::filesystem::path& file) const {
+        return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& held) {
+            std::error_code ec;
+            return std::filesystem::equivalent(held, file, ec);
+        });
     }
 };
 
@@ -107,19 +120,27 @@
     auto& s = State();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string file;
+    std::string problem;
     {
+        // One lock from the check to the push, so that two calls at once cannot both add the file.
         std::lock_guard lock(s.mutex);
-        file = s.name + ".log";
+        const std::filesystem::path file = folder / (s.name + ".log");
+        // Checked before opening, because opening would create a file that has been deleted.
+        if (s.HasFile(file)) return;
+        try {
+            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(),
+                                                                               2 * 1024 * 1024, 3);
+            s.logger->sinks().push_back(sink);
+            const auto fullPath = std::filesystem::absolute(file, ec);
+            s.files.push_back(ec ? file : fullPath);
+            return;
+        } catch (const spdlog::spdlog_ex& e) {
+            problem = e.what();
+        }
     }
-    try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / file).string(),
-                                                                           2 * 1024 * 1024, 3);
-        std::lock_guard lock(s.mutex);
-        s.logger->sinks().push_back(sink);
-    } catch (const spdlog::spdlog_ex& e) {
-        s.logger->warn("log file in {} could not be opened: {}", folder.string(), e.what());
-    }
+    // Write takes the lock itself, so the failure is reported only after the block above.
+    Write(LogLevel::Warning,
+          "log file in " + folder.string() + " could not be opened: " + problem);
 }
 
 LogCapture::LogCapture() {
